The picker tests reach the shared picker convention only through finished pickers such as SelectStore. Nothing checks RunPicker with a specification of its own: parameters bound into the list query, several copied fields, and an untouched caller row after a cancel or an empty list. The vendor test also means to keep another item's vendor out of the list, but would pass with it in. Please cover these cases. A test should be able to introduce its own dialog class without maintaining a clean-up list by hand, and what one pick showed must not leak into another test.

The pickers share one convention. A PickSpec names the dialog, the list query, its parameters, the key field and any further copies, and RunPicker carries it out. The tests touch that convention only through ready-made pickers, whose specifications live in the program. When such a test fails, it is hard to tell whether the specification or the convention is at fault. I want tests that hand RunPicker a specification of their own, so that every expected value stands in the test itself.

The present scaffolding makes this awkward in two ways. TearDown unregisters a fixed list of three class names, and its comment warns that a new test with another dialog class must add its name there. The registered factory keeps a bare SqlConnection pointer. A forgotten name therefore leaves a factory in the registry that points at a connection which is gone once the test is over.

The second awkwardness is how FakePick reports what it showed. lastCaption and lastSql are static, so they survive the dialog, which is necessary, but they also survive the test, which is not. If a picker stops setting its caption, a check can still read the text left by an earlier pick. lastSql is written on every pick, but no check compares it with anything.

The vendor test has a related blind spot. It inserts G1 with V7 and G2 with V8, and its comment says that the G2 row must stay out of the list. The fake then confirms row 0 and the test expects V7. If the item filter were lost, an ordered list would hold V7 and V8, row 0 would still be V7, and the check would pass. The chosen key alone cannot show that the second row is absent.

All of this points to one missing fact, namely what the dialog had in front of it when it was executed. I let FakePick append a small record to a log on each execPick: the class name, the caption, the query text and the number of rows. The log is a member of the fixture. googletest builds a new fixture for every test, so each test starts with an empty log and no reset is needed.

I considered keeping the statics and clearing them in SetUp. That would stop the leak, but it would still keep the latest pick only, while the vendor test makes two picks and both are of interest: the first should show 0 rows and the second 1. A list handles both without extra bookkeeping, and the number of its entries also shows that a dialog really ran.

The row count needs care when the list was never opened. The present code tests isActive() before it calls recordCount(), and I keep that order by storing -1 for a closed list. The comparison m_row < rows then covers both conditions, since the tests count rows from 0 and neither 0 nor 1 is below -1. An open but empty list gives 0 < 0, which is false, so the cursor stays where it is and the answer can still be OK, exactly as now.

For the clean-up, fake() is the natural place to remember names, because it is where they are registered. TearDown then walks the remembered names before it calls EngineTest::TearDown(), so the dialogs still leave the registry while the connection exists. A test that registers the same name twice has it removed twice. That is safe, because today's TearDown already unregisters names that the test which just ran never registered.

ViewPickerCopiesThePartnerFlag bypasses fake() and registers its own factory, because its dialog brings its own query. If it stayed like that, its name would be missing from the remembered ones. I therefore give fake() an optional last argument with the dialog's own SQL, and the factory sets and opens the query when that text is not empty. The test keeps the same constant row with C9 and flag 1, and it can now also check that the query shown was the dialog's own.

For the direct tests I build a specification over GOODS with GOODSID as the key. CODE is copied into the caller's VENDORID and NAME into MEMO. The odd targets are deliberate: the dialog field and the caller field have different names, so a copy that confused the two sides of the pair could not succeed. MEMO already holds the text typed by the user, so the same field shows an overwrite after OK and an untouched value otherwise.

Take the confirmed case with its values. G1 and G2 have LCODE 01, G3 has 0102, and the parameter is 01. The list then holds two rows ordered by GOODSID, and row 1 is G2. The caller should end with goodsid G2, VENDORID A-2 and MEMO 槽钢, still in the Insert state. An unbound parameter or a prefix match would change the row count from 2, so the record catches it even where the chosen row happens to be right.

The case without a pick has two forms that must end alike. With category 01 the list holds G1 and the dialog cancels; with category ZZ the dialog answers OK on an empty list. Both must return false and leave goodsid and VENDORID empty, MEMO as typed and the state at Insert. The recorded row counts, 1 and 0, prove that the two situations really differ and that the cancel happened with a row available to be written.

I use GOODS rather than STORE because the fixture itself puts stores in, and a count over that table would also depend on whatever rows the schema starts with. Rows selected by a category I insert myself are easier to predict. I have not confirmed that GOODS starts empty, but a starting item in category 01 or ZZ is improbable. The ORDER BY keeps the row positions the same on SQLite and PostgreSQL.

Before reading the latest record I assert the size of the log, because last() on an empty QList is invalid. With ASSERT_EQ a picker that never shows its dialog gives a readable failure instead of a crash. The existing expectations on keys, flags, the caption and row states all remain, and the caption check for SelectStore now reads the record of its own pick. Nothing in the program has to change, since RunPicker, PickSpec and the registry are already declared for callers.

@@ -22,30 +22,41 @@
 class FakePick : public PickDialog
 {
 public:
+    // What one pick showed. The dialog is made and destroyed inside the picker and the test holds
+    // no pointer to it, so execPick() notes this in a log that the test owns.
+    struct Shown
+    {
+        QString className;
+        QString caption;
+        QString sql;
+        int rows = -1;   // -1: the list was not open
+    };
+
     // The list starts without SQL. Its query has to come from outside through list(), either from
     // the picker or from the function that makes the dialog.
-    FakePick(SqlConnection *connection, bool ok, int row) : m_list(connection, QString()), m_ok(ok), m_row(row) {}
+    FakePick(SqlConnection *connection, const QString &className, bool ok, int row, QList<Shown> *log)
+        : m_list(connection, QString()), m_className(className), m_ok(ok), m_row(row), m_log(log) {}
     DataSet *list() override { return &m_list; }
-    void setCaption(const QString &caption) override { lastCaption = caption; }
+    void setCaption(const QString &caption) override { m_caption = caption; }
     // The cursor moves only if the list is open and holds the wanted row, counted from 0. With two
     // stores and row 1, 1 < 2 holds and the second is chosen; with an empty list 0 < 0 fails and
     // nothing moves, yet the answer can still be OK.
     bool execPick() override
     {
-        if (m_list.isActive() && m_row < m_list.recordCount())
+        const int rows = m_list.isActive() ? m_list.recordCount() : -1;
+        if (m_row < rows)
             m_list.setRecNo(m_row);
-        lastSql = m_list.sql();
+        m_log->append(Shown{m_className, m_caption, m_list.sql(), rows});
         return m_ok;
     }
-    // Static because the dialog is made inside the picker and the test holds no pointer to it. The
-    // value outlives the dialog, so it tells about the latest pick only.
-    static inline QString lastCaption;
-    static inline QString lastSql;
 
 private:
     DataSet m_list;
+    QString m_className;
+    QString m_caption;
     bool m_ok;
     int m_row;
+    QList<Shown> *m_log;
 };
 
 // The caller's row: a bill line being inserted.
@@ -90,21 +101,45 @@
     }
     void TearDown() override
     {
-        // The list covers every name registered in this suite, whichever test has just run. A new
-        // test with another dialog class must add its name here.
-        for (const char *name : {"TDlgFrmStock", "TDlgFrmVENDORWHERE", "TDlgFrmVENDOR_2011"})
-            PickDialogs::unregisterDialog(QLatin1String(name));
+        for (const QString &name : std::as_const(registered))
+            PickDialogs::unregisterDialog(name);
         EngineTest::TearDown();
     }
-    void fake(const char *className, bool ok, int row = 0)
-    {
+    // With ownSql the dialog comes with its own open list, for pickers that bring no query.
+    void fake(const char *className, bool ok, int row = 0, const QString &ownSql = QString())
+    {
+        const QString name = QLatin1String(className);
         SqlConnection *c = conn.get();
-        // The lambda copies c, ok and row because it runs after fake() has returned. It keeps a
+        QList<FakePick::Shown> *log = &picks;
+        // The lambda copies what it needs because it runs after fake() has returned. It keeps a
         // bare connection pointer, so the dialog must be unregistered before the connection goes.
         // Registering the same name again puts the new answer in place of the old one.
-        PickDialogs::registerDialog(QLatin1String(className),
-                                    [c, ok, row] { return std::make_unique<FakePick>(c, ok, row); });
-    }
+        PickDialogs::registerDialog(name, [c, name, ok, row, ownSql, log] {
+            auto dialog = std::make_unique<FakePick>(c, name, ok, row, log);
+            if (!ownSql.isEmpty()) {
+                dialog->list()->setSql(ownSql);
+                dialog->list()->open();
+            }
+            return dialog;
+        });
+        registered << name;
+    }
+    // A picker that exists only here. The copies go into fields of other names, so mixing up the
+    // two sides of a pair cannot succeed.
+    static PickSpec goodsSpec(const QString &category)
+    {
+        PickSpec spec;
+        spec.dialogClass = QStringLiteral("TDlgPickerTestGoods");
+        spec.caption = QStringLiteral("请选择物料");
+        spec.listSql = QStringLiteral("SELECT GOODSID, CODE, NAME FROM GOODS WHERE LCODE = :LCODE ORDER BY GOODSID");
+        spec.params.insert(QStringLiteral("LCODE"), category);
+        spec.keyField = QStringLiteral("GOODSID");
+        spec.copies = {{QStringLiteral("CODE"), QStringLiteral("VENDORID")}, {QStringLiteral("NAME"), QStringLiteral("MEMO")}};
+        return spec;
+    }
+
+    QList<FakePick::Shown> picks;   // every pick of this test, in order
+    QStringList registered;         // the names TearDown takes out again
 
     GlobalScope global;
     ScriptedDialogs dialogs;
@@ -116,7 +151,8 @@
     fake("TDlgFrmStock", true, 1);
     EXPECT_TRUE(SelectStore(&caller, QStringLiteral("STOREID")));
     EXPECT_EQ(caller.fieldByName(QStringLiteral("STOREID"))->asString(), QStringLiteral("S2"));
-    EXPECT_EQ(FakePick::lastCaption, QStringLiteral("请选择仓库"));
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.last().caption, QStringLiteral("请选择仓库"));
 
     // Row 0 is S1, so a picker that wrote its key in spite of the cancel would turn the S2 from
     // the first pick into S1.
@@ -142,25 +178,69 @@
     conn->exec(QStringLiteral("INSERT INTO GOODSINITVENDOR (GOODSID, VENDORID) VALUES ('G1', 'V7'), ('G2', 'V8')"));
     EXPECT_TRUE(SelectGoodsVendor(&caller, QStringLiteral("VENDORID")));
     EXPECT_EQ(caller.fieldByName(QStringLiteral("VENDORID"))->asString(), QStringLiteral("V7"));
+    // V7 could come first in a list that holds V8 too; the number of rows shows that G2 stayed out.
+    ASSERT_EQ(picks.size(), 2);
+    EXPECT_EQ(picks.first().rows, 0);
+    EXPECT_EQ(picks.last().rows, 1);
 }
 
 TEST_P(PickerTest, ViewPickerCopiesThePartnerFlag)
 {
-    SqlConnection *c = conn.get();
-    PickDialogs::registerDialog(QStringLiteral("TDlgFrmVENDOR_2011"), [c] {
-        auto dialog = std::make_unique<FakePick>(c, true, 0);
-        // Here the maker of the dialog sets and opens the query itself. The constant row needs no
-        // table and carries the flag column beside the key.
-        dialog->list()->setSql(QStringLiteral("SELECT 'C9' AS VENDORID, 1 AS VendorFlag"));
-        dialog->list()->open();
-        return dialog;
-    });
+    // Here the dialog brings its own query. The constant row needs no table and carries the flag
+    // column beside the key.
+    const QString ownSql = QStringLiteral("SELECT 'C9' AS VENDORID, 1 AS VendorFlag");
+    fake("TDlgFrmVENDOR_2011", true, 0, ownSql);
     QVariantMap flags;
     // PickKey works without a caller's row: the key comes back as the result, and the extra fields
     // named in the list go into the map under their own names.
     const QString key = PickKey(SelectVendorView, {QStringLiteral("VendorFlag")}, &flags);
     EXPECT_EQ(key, QStringLiteral("C9"));
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.last().sql, ownSql);
     EXPECT_EQ(flags.value(QStringLiteral("VendorFlag")).toInt(), 1);
+}
+
+TEST_P(PickerTest, RunPickerBindsTheParametersAndWritesTheCopies)
+{
+    conn->exec(QStringLiteral("INSERT INTO GOODS (GOODSID, CODE, NAME, LCODE) VALUES "
+                              "('G1', 'A-1', '角钢', '01'), ('G2', 'A-2', '槽钢', '01'), ('G3', 'A-3', '工字钢', '0102')"));
+    fake("TDlgPickerTestGoods", true, 1);
+    const PickSpec spec = goodsSpec(QStringLiteral("01"));
+    EXPECT_TRUE(RunPicker(spec, &caller, QStringLiteral("goodsid")));
+    EXPECT_EQ(caller.fieldByName(QStringLiteral("goodsid"))->asString(), QStringLiteral("G2"));
+    EXPECT_EQ(caller.fieldByName(QStringLiteral("VENDORID"))->asString(), QStringLiteral("A-2"));
+    EXPECT_EQ(caller.fieldByName(QStringLiteral("MEMO"))->asString(), QStringLiteral("槽钢"));
+    EXPECT_EQ(caller.state(), DataSetState::Insert);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.last().className, spec.dialogClass);
+    EXPECT_EQ(picks.last().caption, spec.caption);
+    EXPECT_EQ(picks.last().sql, spec.listSql);
+    EXPECT_EQ(picks.last().rows, 2);
+}
+
+TEST_P(PickerTest, RunPickerWritesNeitherKeyNorCopiesWithoutAPick)
+{
+    conn->exec(QStringLiteral("INSERT INTO GOODS (GOODSID, CODE, NAME, LCODE) VALUES ('G1', 'A-1', '角钢', '01')"));
+    struct Case
+    {
+        bool ok;
+        QString category;
+        int rows;
+    };
+    // A cancel with a row at hand, then OK on an empty list.
+    const Case cases[] = {{false, QStringLiteral("01"), 1}, {true, QStringLiteral("ZZ"), 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.category.toStdString());
+        picks.clear();
+        fake("TDlgPickerTestGoods", c.ok);
+        EXPECT_FALSE(RunPicker(goodsSpec(c.category), &caller, QStringLiteral("goodsid")));
+        ASSERT_EQ(picks.size(), 1);
+        EXPECT_EQ(picks.last().rows, c.rows);
+        EXPECT_EQ(caller.fieldByName(QStringLiteral("goodsid"))->asString(), QString());
+        EXPECT_EQ(caller.fieldByName(QStringLiteral("VENDORID"))->asString(), QString());
+        EXPECT_EQ(caller.fieldByName(QStringLiteral("MEMO"))->asString(), QStringLiteral("typed by the user"));
+        EXPECT_EQ(caller.state(), DataSetState::Insert);
+    }
 }
 
 TEST_P(PickerTest, MissingDialogRefusesAsNotYetAvailable)
